The playlist text reader contains the same chunk-reading loop twice, once for checking whether the text is UTF-8 and once for splitting it into lines. The check also reports a read failure through a separate output flag next to its own answer, so the status logic is hard to follow. Keep the loop in one place and make failure handling direct, with the same lines and statuses for callers.

Reading without `forceUtf8` takes two passes over the device: one feeds a `Utf8Validator`, the other feeds a `LineSplitter`. Each pass declares its own `chunk` and `atEnd`, loops on `readChunk` and hands the chunk to a `feed` method. The loops differ only in the receiving object and in how they report an error. A change to how the text is walked therefore has to be made twice, and if the two passes ever disagreed about where the text ends, the encoding would be decided on different bytes from those that are split.

The error reporting is the more awkward part. `isWholeTextUtf8` returns false both for text that is not UTF-8 and for a failed read, so it needs `readFailed` to tell them apart. `read` then has to combine `readFailed`, `forceUtf8` and the result of `seek` in one condition, after `utf8` has already been given a value that means nothing if the read failed.

Both receivers already have a `feed` that accepts the chunk, so a small function template, `feedText`, can take either one by reference and return false only on a read error. A `std::function` callback would also work, but it would need a lambda at each call just to forward to `feed`. Keeping `isWholeTextUtf8` as a wrapper around the shared loop would keep the two-meaning result, so I move the validation into `read`, under `if (!forceUtf8)`. The position, the validator and the rewind then sit together in the only branch that needs them.

The order of operations matters on failure. With `!feedText(device, validator) || !device.seek(origin)`, a failed read skips the seek, as the present condition does. Text that is simply not valid UTF-8 must still be rewound, so `isValid` is consulted only after the seek succeeds. One small difference is that `device.pos()` is no longer called when `forceUtf8` is set; its value goes unused in that case today, and the header asks for a seekable device only when the flag is clear. `splitter.finish()` still runs only after a complete second pass, so a read error there does not deliver a pending last line.

Take the bytes 61 0A FF with `forceUtf8` false. At present `isWholeTextUtf8` returns false with `readFailed` false, the device is rewound, and the splitter is built with `utf8` false. In the new form `feedText` returns true, the rewind happens, and `isValid()` gives false, so the splitter gets the same flag. If the first pass hits a read error instead, both forms return `Status::ReadError` before any splitter exists. Tests should pin down those two cases, a device whose read fails during the second pass, a device that refuses to seek, and a sequential device read with `forceUtf8` set.

@@ -30,19 +30,18 @@
     return true;
 }
 
-bool isWholeTextUtf8(QIODevice &device, bool &readFailed)
+// Feeds the rest of the text to the sink chunk by chunk. False on a read error.
+template<typename Sink>
+bool feedText(QIODevice &device, Sink &sink)
 {
-    Utf8Validator validator;
     QByteArray chunk;
     bool atEnd = false;
     while (!atEnd) {
-        if (!readChunk(device, chunk, atEnd)) {
-            readFailed = true;
+        if (!readChunk(device, chunk, atEnd))
             return false;
-        }
-        validator.feed(chunk);
+        sink.feed(chunk);
     }
-    return validator.isValid();
+    return true;
 }
 
 class LineSplitter
@@ -122,20 +121,18 @@
 PlaylistTextReader::Status PlaylistTextReader::read(QIODevice &device, bool forceUtf8,
                                                     const LineHandler &onLine)
 {
-    bool readFailed = false;
-    const qint64 origin = device.pos();
-    const bool utf8 = forceUtf8 || isWholeTextUtf8(device, readFailed);
-    if (readFailed || (!forceUtf8 && !device.seek(origin)))
-        return Status::ReadError;
+    bool utf8 = forceUtf8;
+    if (!forceUtf8) {
+        const qint64 origin = device.pos();
+        Utf8Validator validator;
+        if (!feedText(device, validator) || !device.seek(origin))
+            return Status::ReadError;
+        utf8 = validator.isValid();
+    }
 
     LineSplitter splitter(utf8, onLine);
-    QByteArray chunk;
-    bool atEnd = false;
-    while (!atEnd) {
-        if (!readChunk(device, chunk, atEnd))
-            return Status::ReadError;
-        splitter.feed(chunk);
-    }
+    if (!feedText(device, splitter))
+        return Status::ReadError;
     splitter.finish();
     return Status::Ok;
 }
